The tests for the closing-price download leave out what the user's cancel relies on. No test stops a day's fetch before a service is asked, or cancels it while a transfer is running. The plain list of reasons for a missing day is not checked either. I want these cases pinned down: which services are announced before being asked, that a stopped or cancelled fetch asks no further service and leaves no file, that a cancel gives no reason, and that repeated reasons are told once, in the order met. A regression here would mislead users or ignore their cancel.

`fetchDay` takes a third argument, a callback that runs before each service is asked and receives the service's number. When it returns false, the fetch stops there. This is how a window lets the user cancel between two services. The call with no configured address passes only the day and the path, so the callback takes no part in it, and no other test in this file passes one.

The no-address case shows the gap well. It clears the address of all the services, fetches 10 January 2006, and expects service 0 and an empty `server.requests`. Suppose `fetchDay` announced services 1, 2 and 3 and only then noticed that none has an address. The present checks would still pass, while a window would tell the user about three services that are never contacted.

With the new lines, the same call passes a callback that records a test failure whenever it runs, and names the service. The imagined regression then fails three times, once for each number. I also keep the whole `DayFetch`, so that `failures` can be checked as empty as well as `service` being 0. A service that was never asked cannot have failed, so this follows from what the struct promises.

Next comes the stop between two services. I give services 1 and 3 an address on the local server and leave service 2 empty. The callback notes each number and returns false only for 3. Service 1 has no entry in the server's table and therefore answers 404, while service 3 would deliver the day if it were asked.

The values for that input are easy to work out. The announced numbers are 1 and 3, because service 2 is skipped without being announced. The server records one path, `/s1/cierres/060110.txt`. The result has service 0 and one failure, for service 1, and no file exists at the path. Because service 3 is ready to deliver, a `fetchDay` that ignored the returned false would yield service 3 and fail the test at once.

Cancelling during a transfer is a different path and needs a test of its own. There the window calls `AbortDownload` while `DownloadUrlToFile` waits in its event loop, and the transfer returns `Aborted`. The fetch then has to stop as well, because the user cancelled the whole day and not just one service. In the test, a flag set together with the abort makes the callback return false from then on.

I trigger the cancel from `server.onRequest`, which runs while the client waits, so no timer is needed. The answer for service 1 is a stalled one: half of the body arrives and the connection stays open. A complete body could in principle be finished when the abort comes, and the result would then depend on timing. A stalled body can never be complete, so `Aborted` is the only sensible outcome.

I considered also asserting which services the callback hears about after the abort. The contract does not settle whether the callback is consulted once more or the fetch ends by itself after an aborted transfer, and either would be correct for the user. So I check only the visible effects: one request, one failure with `Aborted`, no file, and no words to show. Service 2 is set up to deliver, so a fetch that went on would be noticed.

For the words, `failureDetails` and `failureReasons` must both be empty after a cancel. The user knows why the day is missing, and a message about it would look like a fault of the service. The header promises this exclusion for aborted transfers, and the two functions should agree on it, so the test asks both.

The last case covers repeated reasons. Services 1 and 3 point to a port where nothing listens, and service 2 first has no file for the day. That gives three failures, but the text is "conexión rechazada (servicios 1 y 3)" and the list holds the single entry "conexión rechazada". The 404 in the middle must neither appear nor split the two refusals into two entries.

Then service 2 starts sending a cut body, and the same day is fetched again. The failures are now refused, cut, refused, and the list must be "conexión rechazada" followed by "transferencia cortada". This pins both the order met and the removal of a duplicate that is not adjacent to the first one. For this mix I check only `failureReasons`, because how `failureDetails` joins two different reasons would need to be checked in its implementation before a test fixes it.

A refused address needs the server's host with another port. `LocalHttpServer::refusingPort` supplies the port, and `QUrl::setPort` swaps it into the address that `server.url` builds, so the test does not write the host a second time. That is the only reason for the `QUrl` include, and it comes from the Qt core library that the file uses already.

The new tests all need three service addresses and a time-out. Today two tests spell these out as the same four `Settings::setValue` calls, each with a time-out of 10000 ms. Three more copies would bury what differs between the cases, so I put the calls in a small function, `setServices`, and let the two existing tests use it too. They write the same keys with the same values in the same order, including the address of two blanks for service 2. The loop that clears the addresses stays as it is, because it runs up to `ServiceCount` and would follow a change of that number.

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of `fetchDay` and its companions. Each test has its own program folder and its own server, so no setting or file carries over. None of the new cases should run into the time-out: the refusals and the 404 end quickly, the cut body closes its connection, and the stalled one is aborted as soon as its request arrives. The opening comment of the file names what is tested, so it should now mention stopping a fetch and the reasons for a missing day.

@@ -1,5 +1,6 @@
 // The web download apart from its window: addresses, day files, day lists,
-// fetching a day from the first service that delivers it, the newest date.
+// fetching a day from the first service that delivers it, stopping that
+// fetch, the reasons a day is missing, the newest date.
 #include "platform/HttpDownload.h"
 #include "import/ClosingPriceDownload.h"
 #include "import/QuoteDates.h"
@@ -10,11 +11,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace N = ClosingPriceDownload;
+
+// Gives services 1, 2 and 3 their base addresses, and the transfers a
+// time-out that no case waits for.
+void setServices(const QString &first, const QString &second, const QString &third)
+{
+    Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 10000);
+    Settings::setValue(N::serviceKey(1), first);
+    Settings::setValue(N::serviceKey(2), second);
+    Settings::setValue(N::serviceKey(3), third);
+}
+
+// `path` on the server's host, at a port that refuses connections.
+QString refusedUrl(const LocalHttpServer &server, const QString &path)
+{
+    QUrl url(server.url(path));
+    url.setPort(LocalHttpServer::refusingPort());
+    return url.toString();
+}
 
 TEST(ClosingPriceDownload, DayFilesAndAddresses)
 {
@@ -41,10 +61,8 @@
 {
     TestProgramFolder folder(false);
     LocalHttpServer server;
-    Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 10000);
-    Settings::setValue(N::serviceKey(1), server.url(QStringLiteral("/a/cierres/")));
-    Settings::setValue(N::serviceKey(2), QStringLiteral("  "));
-    Settings::setValue(N::serviceKey(3), server.url(QStringLiteral("/c/cierres/")));
+    setServices(server.url(QStringLiteral("/a/cierres/")), QStringLiteral("  "),
+                server.url(QStringLiteral("/c/cierres/")));
     server.serve(QStringLiteral("/c/cierres/060110.txt"), "day file");
     const QString path = folder.file(QStringLiteral("100106.txt"));
 
@@ -73,7 +91,12 @@
     for (int s = 1; s <= N::ServiceCount; ++s)
         Settings::setValue(N::serviceKey(s), QString());
     server.requests.clear();
-    EXPECT_EQ(N::fetchDay(QDate(2006, 1, 10), path).service, 0);
+    const N::DayFetch unasked = N::fetchDay(QDate(2006, 1, 10), path, [](int service) {
+        ADD_FAILURE() << "announced service " << service;
+        return true;
+    });
+    EXPECT_EQ(unasked.service, 0);
+    EXPECT_TRUE(unasked.failures.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -82,10 +105,8 @@
 {
     TestProgramFolder folder(false);
     LocalHttpServer server;
-    Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 10000);
-    Settings::setValue(N::serviceKey(1), server.url(QStringLiteral("/s1/cierres/")));
-    Settings::setValue(N::serviceKey(2), server.url(QStringLiteral("/s2/BM")));
-    Settings::setValue(N::serviceKey(3), server.url(QStringLiteral("/s3/cierres/")));
+    setServices(server.url(QStringLiteral("/s1/cierres/")), server.url(QStringLiteral("/s2/BM")),
+                server.url(QStringLiteral("/s3/cierres/")));
     const QByteArray day = "TEF,20060110,10,11,10,10.5,2000\r\nSAN,20060110,12,13,11,12.5,300\r\n"
                            "ITX,20060110,30,31,29,30.5,150\r\n";
     server.unframed(QStringLiteral("/s1/cierres/060110.txt"), day.left(80));
@@ -101,6 +122,74 @@
     EXPECT_EQ(delivered.readAll(), day);
     EXPECT_EQ(server.requests, QStringList({QStringLiteral("/s1/cierres/060110.txt"), QStringLiteral("/s2/BM20060110.txt"),
                                             QStringLiteral("/s3/cierres/060110.txt")}));
+}
+
+// Each service with an address is announced before it is asked, and the
+// fetch can be stopped there.
+TEST(ClosingPriceDownload, StopBeforeAServiceAsksNoFurther)
+{
+    TestProgramFolder folder(false);
+    LocalHttpServer server;
+    setServices(server.url(QStringLiteral("/s1/cierres/")), QString(), server.url(QStringLiteral("/s3/cierres/")));
+    server.serve(QStringLiteral("/s3/cierres/060110.txt"), "day file");
+    const QString path = folder.file(QStringLiteral("100106.txt"));
+
+    QList<int> announced;
+    const N::DayFetch fetch = N::fetchDay(QDate(2006, 1, 10), path, [&](int service) {
+        announced.append(service);
+        return service != 3;
+    });
+    EXPECT_EQ(fetch.service, 0);
+    EXPECT_EQ(announced, QList<int>({1, 3}));
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/s1/cierres/060110.txt")});
+    ASSERT_EQ(fetch.failures.size(), 1);
+    EXPECT_EQ(fetch.failures[0].service, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A cancel during a transfer ends the day, with no reason to tell.
+TEST(ClosingPriceDownload, CancelDuringATransferGivesNoReason)
+{
+    TestProgramFolder folder(false);
+    LocalHttpServer server;
+    setServices(server.url(QStringLiteral("/s1/cierres/")), server.url(QStringLiteral("/s2/BM")), QString());
+    server.stall(QStringLiteral("/s1/cierres/060110.txt"), "the second half never comes");
+    server.serve(QStringLiteral("/s2/BM20060110.txt"), "day file");
+    bool cancelled = false;
+    server.onRequest = [&](const QString &) {
+        cancelled = true;
+        AbortDownload();
+    };
+    const QString path = folder.file(QStringLiteral("100106.txt"));
+
+    const N::DayFetch fetch = N::fetchDay(QDate(2006, 1, 10), path, [&](int) { return !cancelled; });
+    EXPECT_EQ(fetch.service, 0);
+    ASSERT_EQ(fetch.failures.size(), 1);
+    EXPECT_EQ(fetch.failures[0].result.failure, DownloadFailure::Aborted);
+    EXPECT_EQ(N::failureDetails(fetch), QString());
+    EXPECT_TRUE(N::failureReasons(fetch).isEmpty());
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/s1/cierres/060110.txt")});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A reason met again after another answer is still told once.
+TEST(ClosingPriceDownload, ReasonsAreToldOnceInTheOrderMet)
+{
+    TestProgramFolder folder(false);
+    LocalHttpServer server;
+    setServices(refusedUrl(server, QStringLiteral("/s1/cierres/")), server.url(QStringLiteral("/s2/BM")),
+                refusedUrl(server, QStringLiteral("/s3/cierres/")));
+    const QString path = folder.file(QStringLiteral("100106.txt"));
+
+    // Service 2 has no file for the day, which is no reason to tell.
+    const N::DayFetch refused = N::fetchDay(QDate(2006, 1, 10), path);
+    EXPECT_EQ(refused.failures.size(), 3);
+    EXPECT_EQ(N::failureDetails(refused), QStringLiteral("conexión rechazada (servicios 1 y 3)"));
+    EXPECT_EQ(N::failureReasons(refused), QStringList{QStringLiteral("conexión rechazada")});
+
+    server.cut(QStringLiteral("/s2/BM20060110.txt"), "a day file that breaks off");
+    EXPECT_EQ(N::failureReasons(N::fetchDay(QDate(2006, 1, 10), path)),
+              QStringList({QStringLiteral("conexión rechazada"), QStringLiteral("transferencia cortada")}));
 }
 
 // A body over the limit names the limit the program ships.
